`QV3PlaneInfoTool::visitBitplanes` always walks the whole image. Someone who wants to inspect the records of one band, or of a few neighbouring bands, still waits for every subblock to be read.

Let the environment variable `NV_QV3_PLANE_INFO_BANDS` limit a walk to one band, written `3`, or to an inclusive range, written `3-6`. Subblocks of other bands should be neither read nor reported. An unset or empty variable keeps today's full walk. A malformed value, a descending range or a band the image does not have should end the call with `PYRION_BAD_BAND_SELECTION` before any subblock is read.

`visitBitplanes` runs an iterator from `reset` to `atEnd` and calls `readSubblock` at every position it meets. Nothing in the loop looks at `it->band` except to pass it on, so the band has no influence on whether a subblock is read. A visitor can ignore the records it does not want, but by then the subblock has already been read. For a large image where only one band is of interest, most of the walk is wasted reading.

The selection therefore has to act inside the loop, ahead of `setPosition` and `readSubblock`. A filter in the visitor would make the report shorter but save none of the reads. With the test at the top of the loop body, a `continue` goes straight to `it->advance(1)`, and the client is never asked for the unwanted subblock.

The next question is how the selection reaches the walk. An extra parameter on `visitBitplanes` would be the most explicit form, but it changes a public declaration, and this small addition should stay within the implementation. The plane store already has a precedent: `NV_QV3_MEMORY_MODEL` overrides the memory model from the environment. A variable with the same prefix fits that habit and also lets someone narrow the output of an existing reporting program without rebuilding it. The price is that the setting applies to the whole process, so it narrows each walk made while it is set.

I accept two forms, a single number and two numbers joined by a hyphen with both ends included. A list such as `1,4,7` would need a set instead of two bounds, and neighbouring bands are probably the usual request. The two bounds live in a small `BandRange` whose initial values are 0 and 0xFF. The end of the walk is already marked by band 255, so a real position always falls inside the initial range. The loop can then use one comparison whether or not a selection was given.

Errors need a clear answer, because a mistyped selection that quietly walks everything, or nothing, would mislead the person reading the report. `PYRION_BAD_BAND_SELECTION` already exists among the container's status codes and says exactly this, whereas `PYRION_BAD_ARGUMENT` is what the function returns when the client or the subblock is missing. I read the variable right after `info` is obtained, since `info.bandCount` is needed to judge the numbers. A bad value thus ends the call before the iterator is even created, and the visitor is not called.

Parsing by hand is short and stricter than `strtoul`, which accepts leading blanks and signs. `parseBand` insists on a digit first and compares the value with the band count after each digit. The band count is an 8-bit field, so the value stays small before each multiplication, and an absurdly long number is refused instead of wrapping around to a valid band. Whatever follows the last number must be the end of the string, so `3x` and `3-6-8` are refused as well.

Take an image with nine bands, numbered 0 to 8. With the variable set to `3-6`, the present code ignores it and reads the subblocks of all nine bands. The new code sets `first` to 3 and `last` to 6, so a position in band 2 or band 7 is skipped and only bands 3, 4, 5 and 6 reach `readSubblock`. With `12`, the first digit gives 1, which is fine, and the second gives 12, which is not below 9, so the call returns 2026. `6-3` parses as two valid bands but fails the final comparison, with the same status.

A selected band may have no subblocks at all. The iterator then never stops in it, the walk makes no visits and the result is `NV_SUCCESS`. I think that is right, because the band exists in the description and simply has nothing to show. The order of the reported subblocks is also unaffected, since the iterator still steps through every position. That costs some cheap steps over skipped positions, but stopping early after the last selected band would be wrong in pipeline order, where the bands are interleaved.

The status variable now exists before the loop, so the read inside it assigns to that variable instead of declaring a second one that hides it. The opening comment also has to mention the variable, since it describes how the walk goes through an image.

Tests should first pin the unset and empty cases against the full walk. They should then check that `3` and `3-6` produce only keys of those bands, in the same relative order as in the full walk. A table of bad values, such as `x`, `3-`, `6-3`, ` 3` and a number equal to the band count, should give 2026 with no visitor call. Each test has to restore the variable afterwards, because it is read on every call and would otherwise leak into the next test.

@@ -2,16 +2,69 @@
  * Reads an image's subblocks one after another through a store client and hands each bit-plane
  * record to a visitor. init has to succeed first: it builds the client and the subblock in locals
  * and moves them into the members at the very end, so after a failure visitBitplanes refuses to
- * run. One QV3Subblock is reused for the whole walk.
+ * run. One QV3Subblock is reused for the whole walk. The environment variable
+ * NV_QV3_PLANE_INFO_BANDS limits a walk to one band ("3") or to an inclusive range ("3-6").
  */
 #include "pyrion/coding/QV3PlaneInfoTool.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "pyrion/container/PyrionStatus.h"
 #include "pyrion/coding/QV3SubblockIter.h"
 
 namespace Norvane {
+
+namespace {
+
+// The bands a walk reports, both ends included; as constructed, every band.
+struct BandRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFF;
+};
+
+// Reads one decimal band number and moves text past it; false without a digit or for a band the
+// image does not have.
+bool parseBand(const char*& text, std::uint32_t bandCount, std::uint32_t& band)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    band = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        band = band * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (band >= bandCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the range alone when the variable is unset or empty; 2026 for a value that is no selection.
+NVStatus readBandRange(std::uint32_t bandCount, BandRange& range)
+{
+    const char* text = std::getenv("NV_QV3_PLANE_INFO_BANDS");
+    if (text == nullptr || *text == '\0') {
+        return NV_SUCCESS;
+    }
+    if (!parseBand(text, bandCount, range.first)) {
+        return PYRION_BAD_BAND_SELECTION;
+    }
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!parseBand(text, bandCount, range.last)) {
+            return PYRION_BAD_BAND_SELECTION;
+        }
+    }
+    if (*text != '\0' || range.last < range.first) {
+        return PYRION_BAD_BAND_SELECTION;
+    }
+    return NV_SUCCESS;
+}
+
+} // namespace
 
 NVStatus QV3PlaneInfoTool::init(QV3FilePlaneStore& store, QV3FilePlaneReader* reader)
 {
@@ -54,6 +107,11 @@
         return PYRION_BAD_ARGUMENT;
     }
     const QV3ImageInfo& info = m_client->getImageInfo();
+    BandRange bands;
+    NVStatus status = readBandRange(info.bandCount, bands);
+    if (status != NV_SUCCESS) {
+        return status;
+    }
     // Any order other than 5 falls back to 1.
     const std::uint32_t order = info.subblockOrder == 5 ? 5 : 1;
     std::unique_ptr<QV3SubblockIter> it(createSubblockIter(order));
@@ -62,10 +120,14 @@
     }
     const std::uint16_t planes = m_client->getPlaneCount();
     for (it->reset(); !it->atEnd(); it->advance(1)) {
+        // Skipped before the read, so that a band left out costs no I/O.
+        if (it->band < bands.first || it->band > bands.last) {
+            continue;
+        }
         // The position is set before each read because the same subblock object served the
         // previous one.
         m_subblock->setPosition(static_cast<std::uint8_t>(it->band), it->subblockNumber, info);
-        NVStatus status = m_client->readSubblock(it->band, it->subblockNumber, *m_subblock, decipher);
+        status = m_client->readSubblock(it->band, it->subblockNumber, *m_subblock, decipher);
         if (status != NV_SUCCESS) {
             return status;
         }
